The referee half of this fuzz target is hard to follow. One loop body mixes the byte decoding, the model calls and the expected result of creating, editing and deleting. A create step that finds every id taken also skips the consistency check, although the comment says the check runs after every command. Elsewhere there is an unused parameter, a redundant date condition and needless name locals. Please simplify this so that each referee command reads on its own and that full-list case is checked too. Existing inputs must still decode to the same operations.

The loop in RunReferees picks a command with `input.U8() % 6` and then carries out creating, editing and deleting inside one if/else chain. Each branch decodes its own bytes and calls RefereeList, and the create and delete branches update the expected ids, so three separate little models are interleaved at the same indentation. To check what one command promises, I have to read past the other two. Only the header click is a single line, and the other branches should read just as briefly at the point of dispatch.

The length also hides a real gap. When BeginNew returns 0, the create branch executes `continue`, which jumps over the CheckReferees call at the bottom of the loop. The comment above that call says it runs after every command, and that is false for this one path. It is also a path worth checking: a failed create must store nothing, and comparing the map and the rows with the expected ids is exactly what would show a stray record.

I therefore move the three longer branches into functions of their own: CreateReferee, EditReferee and DeleteReferees. Each takes the input and the list, and the two that change which ids are held also take the set of expected ids. The loop keeps the choice of command, the header click and the check. Inside CreateReferee the early exit becomes a plain `return`, so control comes back to the loop and reaches CheckReferees. The gap closes through the structure itself, without a second call to the check.

I considered bundling the list, the map and the ids into a small class with one method per command. That would shorten the argument lists, but it adds a type with state for what are three short functions called from one place. The file already works with free functions in an anonymous namespace that receive what they need, and CheckReferees is one of them. Following that shape keeps the change modest and leaves the setup at the start of RunReferees alone.

The strongest constraint is the order in which bytes are consumed. A saved fuzz input only means something as long as each byte is decoded into the same value at the same step. CreateReferee reads the first name, the last name and then the type, as the branch does today, and it reads nothing when no id is free. EditReferee reads the row choice and then the type. DeleteReferees reads the count and then one byte per row. The loop still reads the command byte before any of these.

That order is also why CreateReferee keeps two named strings. SetNames takes both names in one call, and C++ does not fix the order in which function arguments are evaluated, so writing `Name(input)` twice inside the call could swap the names between compilers. FillEntry is different, because SetFirstName and SetLastName are separate statements. There the temporary string lives until the end of its statement and the setter fills the entry's own array, so the two locals serve no purpose and can go.

For deletion, the present code builds the vector of rows in one loop and walks it again in a second loop to erase the expected ids. The list does not change until `list.Delete(rows)`, so both steps fit in a single pass: decode the row, remember it, and erase its id if the row exists. I take the row count once before the loop, which is safe for the same reason. The comment about erasing before Delete stays, because the old row positions are still what the erase depends on.

Take three listed referees and the bytes 4, 2, 3 and 200. The command is 4, the count is 2, and the rows are 1 and 198. The present code collects both rows, then erases the id of row 1 and ignores 198 because it is past the end. The new function erases the id of row 1 while decoding it, ignores 198 in the same way, and passes the same two rows to Delete. If a row number is repeated, the second erase finds nothing to remove in either form.

Now take a list that holds all the ids the map allows, which is 256, and a command byte of 0. LowestFree gives 0 and BeginNew must give 0 as well, so the Require on the id holds. Today the loop then continues with the next step and checks nothing further. With the new code CreateReferee returns and CheckReferees compares the unchanged ids with the map and the rows. RefereeList documents that BeginNew stores nothing in this case, so the added check should hold.

Cancelling becomes a `bool` parameter computed at the call as `command == 1`. A command byte of 7 gives command 1, so FinishNew receives nullptr and the function requires that the referee is not kept, even with two good names. For commands 0 and 2 the edited referee is passed, and it must be kept exactly when both stored names are non-empty. I give the name condition its own variable, so the requirement reads as not cancelled and named. It still looks at the names held by the TReferee and not at the raw strings.

EditReferee relies on there being at least one row, because it takes a byte modulo the number of rows. The branch condition already guarantees this with `!list.GetRows().empty()`, and I leave that test in the dispatch. It has to stay there, since command 3 on an empty list falls through to the header click, and moving the test into the function would change what such an input does. A short comment on the function states the precondition.

CheckReferees takes a country, yet the comment above it speaks only of the map, the list and the ids. The parameter suggests a dependency that does not exist, so I drop it from the signature and from the call. The function lives in this file, and nothing outside the fuzz target should be able to name it. The remaining parameters keep their types and order.

In the pool half, the Require on the written date accepts a set date, or all zero values when the entry had no date, or all zero values in any case. The third alternative contains the second, so `hadDate` never influences the result. With no earlier date and zeros the second and third are both true, while with an earlier date and zeros the third alone is true. Reducing the condition to a set date or all zeros gives the same answer for each combination and matches the comment above it, and `hadDate` has no other use there.

This file is itself a test, so what matters is that its properties stay at least as strong. The id, kept and edit requirements carry over unchanged in meaning, the date requirement is logically equal, and the consistency check covers one more path. Good inputs to replay are one that fills the map and then issues a create, one that deletes valid and out-of-range rows together, and one that cancels a fully named referee. Saved inputs should decode as before, and the first of these is the one that exercises the new check.

@@ -33,7 +33,7 @@
 
 // The map must hold exactly the expected ids, the list must have one row per id, and each row's
 // pointer must be what the map finds for that row's id.
-void CheckReferees(const TCountry& country, TRefereeMap& map, const RefereeList& list, const std::set<int>& expected)
+void CheckReferees(TRefereeMap& map, const RefereeList& list, const std::set<int>& expected)
 {
     std::set<int> held;
     for (const auto& entry : map) held.insert(entry.first);
@@ -50,6 +50,53 @@
         if (!ids.count(id)) return id;
     }
     return 0;
+}
+
+// Creates a referee under the lowest free id, then confirms it, or cancels it by passing nullptr.
+// When every id is taken, BeginNew must give 0 and no more input is read.
+void CreateReferee(FuzzBytes& input, RefereeList& list, std::set<int>& ids, bool cancel)
+{
+    const int expectedId = LowestFree(ids);
+    const int id = list.BeginNew();
+    Require(id == expectedId);
+    if (id == 0) return;
+    // Separate statements, so that the first name always takes the earlier input bytes.
+    const std::u16string first = Name(input);
+    const std::u16string last = Name(input);
+    TReferee edited;
+    edited.SetNames(first.c_str(), last.c_str());
+    edited.SetType(input.U8());
+    // A new referee is kept only when it is not cancelled and both names are non-empty.
+    const bool named = edited.GetFirstName()[0] != 0 && edited.GetLastName()[0] != 0;
+    const bool kept = list.FinishNew(id, cancel ? nullptr : &edited);
+    Require(kept == (!cancel && named));
+    if (kept) ids.insert(id);
+}
+
+// Overwrites one listed referee with a nameless one, which must be accepted. The list must have
+// at least one row.
+void EditReferee(FuzzBytes& input, RefereeList& list)
+{
+    const int id = list.GetRows()[input.U8() % list.GetRows().size()].id;
+    TReferee edited;
+    edited.SetType(input.U8());
+    Require(list.Edit(id, edited));
+}
+
+// Deletes 0 to 3 rows. Row numbers run from -2 to 253, so negative and out-of-range rows reach
+// Delete.
+void DeleteReferees(FuzzBytes& input, RefereeList& list, std::set<int>& ids)
+{
+    const int listed = static_cast<int>(list.GetRows().size());
+    const int count = input.U8() % 4;
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = static_cast<int>(input.U8()) - 2;
+        rows.push_back(row);
+        // Expected ids are removed before Delete runs, while rows still have their old positions.
+        if (row >= 0 && row < listed) ids.erase(list.GetRows()[row].id);
+    }
+    list.Delete(rows);
 }
 
 void RunReferees(FuzzBytes& input, TCountry& country)
@@ -73,50 +120,24 @@
         // command 3 when there are no rows, clicks a header instead.
         const std::uint8_t command = input.U8() % 6;
         if (command <= 2) {
-            const int expectedId = LowestFree(ids);
-            const int id = list.BeginNew();
-            Require(id == expectedId);
-            if (id == 0) continue;
-            TReferee edited;
-            const std::u16string first = Name(input);
-            const std::u16string last = Name(input);
-            edited.SetNames(first.c_str(), last.c_str());
-            edited.SetType(input.U8());
-            // Command 1 passes nullptr and so cancels. A new referee is kept only when it is not
-            // cancelled and both names are non-empty.
-            const bool kept = list.FinishNew(id, command == 1 ? nullptr : &edited);
-            Require(kept == (command != 1 && edited.GetFirstName()[0] != 0 && edited.GetLastName()[0] != 0));
-            if (kept) ids.insert(id);
+            // Command 1 cancels the new referee.
+            CreateReferee(input, list, ids, command == 1);
         } else if (command == 3 && !list.GetRows().empty()) {
-            const int id = list.GetRows()[input.U8() % list.GetRows().size()].id;
-            TReferee edited;
-            edited.SetType(input.U8());
-            Require(list.Edit(id, edited));
+            EditReferee(input, list);
         } else if (command == 4) {
-            std::vector<int> rows;
-            const int count = input.U8() % 4;
-            // Row numbers run from -2 to 253, so negative and out-of-range rows reach Delete.
-            // Expected ids are removed before Delete runs, while rows still have their old
-            // positions.
-            for (int i = 0; i < count; ++i) rows.push_back(static_cast<int>(input.U8()) - 2);
-            for (int row : rows) {
-                if (row >= 0 && row < static_cast<int>(list.GetRows().size())) ids.erase(list.GetRows()[row].id);
-            }
-            list.Delete(rows);
+            DeleteReferees(input, list, ids);
         } else {
             list.ClickHeader(input.U8() % 3);
         }
         // Runs after every command, so the first divergence is caught at the step that caused it.
-        CheckReferees(country, map, list, ids);
+        CheckReferees(map, list, ids);
     }
 }
 
 void FillEntry(FuzzBytes& input, TPoolPlayer& entry)
 {
-    const std::u16string first = Name(input);
-    const std::u16string last = Name(input);
-    entry.SetFirstName(first.c_str());
-    entry.SetLastName(last.c_str());
+    entry.SetFirstName(Name(input).c_str());
+    entry.SetLastName(Name(input).c_str());
     entry.SetNationality(input.U8());
     entry.SetAbilityIndex(input.U8());
     entry.SetTeamPart(input.U8());
@@ -153,7 +174,6 @@
     Require(model.GetFirstFreeIndex() == firstFree);
     for (TPoolPlayer* entry : model.GetRows()) {
         PoolEntryValues values = PoolPageModel::ReadEntry(*entry);
-        const bool hadDate = entry->GetBirthDate().IsSet();
         // Half the time the date is overwritten with day 0–255, month 0–255 and year 1900–2155.
         if (input.U8() % 2) {
             values.day = input.U8();
@@ -164,8 +184,7 @@
         const TDate date = entry->GetBirthDate();
         // After writing, the date is either set or all three values are zero. A set date must lie
         // between FirstBirthYear and LastBirthYear.
-        Require(date.IsSet() || (!hadDate && values.day == 0 && values.month == 0 && values.year == 0) ||
-              (values.day == 0 && values.month == 0 && values.year == 0));
+        Require(date.IsSet() || (values.day == 0 && values.month == 0 && values.year == 0));
         if (date.IsSet()) Require(date.GetYear() >= PoolPageModel::FirstBirthYear && date.GetYear() <= PoolPageModel::LastBirthYear);
     }
     std::vector<int> rows;
